In the count endpoints used by the tests, a count always belongs to one article on one host, while a fault always hits an article number on every host. So a test cannot let one site fail while another site with the same article number still answers, and it cannot give a whole site one count or one fault. Let both settings cover one article on one host, one article on every host, every article of one host, or everything. `set_count` should accept "*" as host or number, and `set_fault` should accept "host|number" with "*" allowed in either part. Existing calls must keep their meaning.

The two kinds of setting have different reach today. `set_count` stores its value under `host + "|" + id`, so a count belongs to one article on one host. `set_fault` stores its value under `id` alone, so a fault belongs to an article number wherever it is requested. `answer` mirrors this: it looks up `faults_` with `id` and `counts_` with `host + "|" + id`. Neither setting can take the reach of the other, and neither can cover a whole host.

This matters because article numbers are not unique across sites, which the comment in `set_count` already says. Suppose a test sets a count of "10" for number 7 on hostA and "20" for number 7 on hostB, then calls `set_fault("7", Fault::not_found)`. Under the present lines both hosts find the fault, because the lookup never considers the host. The test cannot express that hostA is failing while hostB still works, although that is a natural case for a tool that reads several sites.

I want to solve this without changing any signature, since the callers I know of use `set_count(host, id, count)` and `set_fault(id, fault)` throughout. For `set_count` that is easy: the host and the number are already separate parameters, so "*" can stand in either place. `set_fault` has a single string, so I let it carry the same "host|number" form that count keys already have. A plain number keeps its present meaning, because I store it as "*" joined with that number.

The alternative is an overload of `set_fault` with a host parameter. It would read slightly better at the call site, but it needs a declaration outside this file. The "host|number" string gives the same expressiveness, and it has the further benefit that both maps end up with keys of one shape. That lets a single lookup, `narrowest_setting`, serve counts and faults, instead of two lookups that could drift apart again.

With four possible reaches, several settings can cover the same request, so the order has to be fixed. I try the article on this host first, then the article on every host, then every article of this host, and finally "*|*". An entry that names the article therefore beats one that names only the host. This lets a test give a whole site a general count and still single out a few articles, regardless of the order in which the calls are made.

Faults and counts are still looked up independently, and a found fault still decides the reply. That means a fault for a whole host also covers an article with its own count there. I considered letting a narrower count override a wider fault, but then a count would sometimes cancel a fault, which it does not do today. A site that is down should be down for the articles whose counts the test has prepared, so I keep the simple rule and state it in the opening comment.

In the example with number 7, `set_fault("hostA|7", Fault::not_found)` does nothing useful under the present lines: the key is "hostA|7", while the lookup uses "7", so both hosts answer their counts. Under the new lines the first key tried for hostA is "hostA|7", which matches, so hostA gets the fault. For hostB the keys are "hostB|7", "*|7", "hostB|*" and "*|*"; none of them is in `faults_`, so hostB answers "20".

Counts behave the same way. After `set_count("hostA", "*", "5")` and `set_count("hostA", "7", "10")`, a request for number 9 on hostA gets "0" today, because the only key tried is "hostA|9". With the new lookup it reaches "hostA|*" and gets "5", while number 7 still gets "10". On hostB nothing covers number 9, so the answer remains "0". An explicitly empty count for an article is still found first and still becomes "0", even if a wider count exists.

Two details need care. `narrowest_setting` returns a pointer into the map, so `answer` has to copy the value while it still holds `mutex_`; both copies stay inside the locked block, and the stall still happens outside it. Also, the presence of "|" now decides whether `set_fault` reads its argument as a host and a number. The faults I know of in the callers are set with bare numbers, so they become "*|404" and the like and match on every host as before.

A test should pin down the two-host case first: the same number on two hosts, with the fault confined to one of them. Next it should check a fault on every article of a host, a general count with one article singled out, and the "0" for an article that no count covers. Setting the general count after the specific one would show that the order of calls does not matter. A plain-number fault requested on two hosts guards the existing meaning.

@@ -3,6 +3,10 @@
  * sends. A test sets counts and faults, and `install` registers handlers that look them up through
  * `answer` at each request. The two maps are shared between the test and the server's threads
  * under one mutex, while the request counters are atomic.
+ *
+ * A count or a fault covers one article on one host, one article on every host, every article of
+ * one host, or everything; "*" stands for "every". The narrowest setting of each kind applies, and
+ * a fault that covers an article wins over any count of it.
  */
 #include "count_site.h"
 
@@ -17,6 +21,30 @@
 // Where the counting calls of both systems go: they add a visit.
 constexpr const char* COUNTING_PATHS[] = {"/system/resource/code/news/click/addclicktimes.jsp",
                                           "/system/resource/code/datainput.jsp", "/_visitcount"};
+
+// In place of a host or an article number in a setting: every host, every article.
+constexpr const char* EVERY = "*";
+
+// Stands between the host and the article number in the key of a setting.
+constexpr char KEY_SEPARATOR = '|';
+
+std::string setting_key(const std::string& host, const std::string& id) {
+  return host + KEY_SEPARATOR + id;
+}
+
+// The narrowest setting that covers an article of a host, or null when none does. A setting that
+// names the article goes before one that names only the host. The pointer leads into the map, so
+// the caller copies the value before it gives up the lock.
+template <typename Value>
+const Value* narrowest_setting(const std::map<std::string, Value>& settings,
+                               const std::string& host, const std::string& id) {
+  const std::string keys[] = {setting_key(host, id), setting_key(EVERY, id),
+                              setting_key(host, EVERY), setting_key(EVERY, EVERY)};
+  for (const std::string& key : keys) {
+    if (auto found = settings.find(key); found != settings.end()) return &found->second;
+  }
+  return nullptr;
+}
 
 // Finds all matches first, then replaces each by searching for its text. Identical matches are
 // handled one after another, because a replaced one no longer has the matched form and the search
@@ -48,13 +76,18 @@
 void CountEndpoints::set_count(const std::string& host, const std::string& id, std::string count) {
   std::lock_guard lock(mutex_);
   // The host is part of the key, so the same article number can have different counts on two
-  // hosts. Faults are kept by number alone and apply on every host.
-  counts_[host + "|" + id] = std::move(count);
+  // hosts. "*" as the host or the number makes the count a general one, which shows wherever no
+  // narrower count is set.
+  counts_[setting_key(host, id)] = std::move(count);
 }
 
 void CountEndpoints::set_fault(const std::string& id, Fault fault) {
+  // A plain number is a fault of that article on every host. "host|number" confines it to one
+  // host, and "host|*" makes every article of that host faulty.
+  const bool names_host = id.find(KEY_SEPARATOR) != std::string::npos;
+  const std::string key = names_host ? id : setting_key(EVERY, id);
   std::lock_guard lock(mutex_);
-  faults_[id] = fault;
+  faults_[key] = fault;
 }
 
 bool CountEndpoints::answer(const std::string& host, const std::string& id, std::string& count,
@@ -64,11 +97,11 @@
     // The lock covers only the lookups. Held through the stall below, it would block other display
     // requests and the setters as well.
     std::lock_guard lock(mutex_);
-    if (auto f = faults_.find(id); f != faults_.end()) fault = f->second;
-    if (auto c = counts_.find(host + "|" + id); c != counts_.end()) count = c->second;
+    if (const Fault* f = narrowest_setting(faults_, host, id)) fault = *f;
+    if (const std::string* c = narrowest_setting(counts_, host, id)) count = *c;
   }
   if (!fault) {
-    // A system answers 0 for an article it has no count of.
+    // A system answers 0 for an article that no count covers.
     if (count.empty()) count = "0";
     return true;
   }
